When an error differs from what a test expects, the helpers print the thrown and the expected error but leave the reader to find the difference. That is slow with long messages and property lists. `throwsError` can even print two sides that read the same, because it rejects a non-empty detail without showing it.

A failed comparison should also say which parts differ: function, code, message, detail, or the properties by position, or their order if only that is wrong. An unexpected detail should be quoted. What passes and what fails must stay the same.

Each of the four public `throws...` functions hands a lambda to `throwsJust`. The lambda joins all its comparisons with `&&` in one `if` and returns an empty string when they all hold. Otherwise it returns a "threw" line and an "expected" line. By then the code has forgotten which comparison failed, so the reader has to compare the two lines by eye. That is the need here: the lambda has the answer at the moment it decides, and then drops it.

`throwsError` has a more serious form of the problem. It demands that `getDetail()` is empty, but `describe(error)` passes on only the code, the message and the properties. Suppose an action throws a plain `CError` with message "Ended.", detail "x", code -1 and no properties, and the test expects "Ended." with no properties. The check rejects the error, and both printed lines describe code -1 and the message "Ended." in the same words. Nothing in that text tells the reader that the detail is to blame.

I could simply add the detail to `describe`. That would repair this one case, but it would also put the detail into the failure text of the other helpers, which do not compare it, and so suggest a difference that does not count. It would not help with two long property lists either. I prefer to leave the two existing lines as they are and add a third line that begins with "differs in" and names the parts that failed.

The decision and the explanation should come from the same comparisons. If I kept the present `if` and worked out the names separately below it, somebody could later add a condition to one and forget the other, and the text would be silent again. So each lambda passes a list of parts to `describeDifference`, where a part is a name together with whether it matches. That function returns an empty string when every part matches, and otherwise the two sides followed by the names of the parts that do not. Every name I use is non-empty, so an empty list of names really does mean a match.

For the properties, the single word "properties" would say too little, because a list can hold several pairs. `propsPart` therefore uses `std::mismatch` to find the first pair that differs and gives its position, counted from 1. Take an expected list of `uri` with "a" and `grain` with "60", and a thrown list with the same `uri` but `grain` with "61". Today the reader gets both lists in full and nothing more. With the new lines the text ends with "differs in property 2".

Order needs its own wording. The lists compare as vectors, so the same pairs in another order fail, as the comment in `throwsIOError` says. Reporting "property 1" for two swapped pairs would be correct but would send the reader looking for a wrong value. `std::is_permutation` recognises this case, and the part is then called "order of properties". Equal lists are also permutations of each other, so that branch takes its verdict from `actual == expected` and needs no separate case for equality.

Lists of different length also have to be safe. I use the forms of both algorithms that take an end iterator for each list, so neither reads past the shorter one. If the thrown error has one property and the test expects that one and another, `std::mismatch` stops at the end of the shorter list and the text says "property 2", the one that is missing. If a pair is missing at the front, the position is 1, although later pairs have shifted as well. Naming the first difference is enough, since both complete lists are still printed above it.

The two `throwsInvalidArg` overloads must keep their different strictness. The one without properties compares only the function and the message, so it gets just those two parts, and a code that the test never mentioned is not reported as a difference. The other overload also demands code -1 and the property list, and it gets four parts. In `throwsError` the detail part quotes the text it found, because neither of the two sides contains it. For the example above, the third line reads: differs in detail, which is "x" and not empty.

One small cost is that the two sides are now built on a match too, and all comparisons run instead of stopping at the first failure. These are short strings in test code and the getters only read, so I accept that for a single list of parts. Callers such as the sparse extent and grain tests wrap the result in `EXPECT_TRUE`, so they gain the extra line without any change. It is still worth checking that no test compares the complete failure text.

A test of the helpers should pin down the result's `message()` for the detail case, for two swapped properties, for a list that is one property short, and for an error that differs in both code and message, where both names should appear separated by a comma. It should also confirm that a fully matching error still succeeds in each of the four functions, and that the `throwsInvalidArg` overload without properties still accepts an error that carries some.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/expect_error.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace test_support {
@@ -24,6 +25,30 @@
 
 std::string describe(yx::CError const& error) {
     return describe(error.getCode(), error.getMessage().toStdString(), propsOf(error));
+}
+
+/// A part of an error: its name in the failure text, and whether it is as expected.
+using Part = std::pair<std::string, bool>;
+
+/// Empty if all parts are as expected; otherwise `sides` and a line that names those that are not.
+std::string describeDifference(std::string const& sides, std::vector<Part> const& parts) {
+    std::string differing;
+    for (auto const& [name, matches] : parts) {
+        if (!matches)
+            differing.append(differing.empty() ? "" : ", ").append(name);
+    }
+    return differing.empty() ? "" : sides + "\ndiffers in " + differing;
+}
+
+/// The properties as a part, named after the first one that differs, counted from 1.
+Part propsPart(Props const& actual, Props const& expected) {
+    // Equal lists end up here too, and match.
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return {"order of properties", actual == expected};
+    // In lists of different length this may be the first property that one of them lacks.
+    auto const first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return {"property " + std::to_string(first - actual.begin() + 1), false};
 }
 
 /// Runs `action` and hands what it throws to `check`, if it is an `Error` and nothing derived.
@@ -63,11 +88,11 @@
                                        Props const& props, std::function<void()> const& action) {
     return throwsJust<yx::CIOError>(action, [&](yx::CIOError const& error) -> std::string {
         // Properties compare as vectors, so the same properties in another order do not match.
-        if (error.getIOCode() == code && error.getMessage().toStdString() == message &&
-            propsOf(error) == props) {
-            return "";
-        }
-        return "threw   " + describe(error) + "\nexpected " + describe(code, message, props);
+        return describeDifference(
+            "threw   " + describe(error) + "\nexpected " + describe(code, message, props),
+            {{"code", error.getIOCode() == code},
+             {"message", error.getMessage().toStdString() == message},
+             propsPart(propsOf(error), props)});
     });
 }
 
@@ -76,10 +101,10 @@
     return throwsJust<yx::CInvalidArgError>(
         action, [&](yx::CInvalidArgError const& error) -> std::string {
             std::string const actualFunction = error.getFunction().toStdString();
-            if (actualFunction == function && error.getMessage().toStdString() == message)
-                return "";
-            return "threw    " + actualFunction + ": " + describe(error) + "\nexpected " +
-                   function + ": \"" + message + "\"";
+            return describeDifference("threw    " + actualFunction + ": " + describe(error) +
+                                          "\nexpected " + function + ": \"" + message + "\"",
+                                      {{"function", actualFunction == function},
+                                       {"message", error.getMessage().toStdString() == message}});
         });
 }
 
@@ -89,12 +114,13 @@
         action, [&](yx::CInvalidArgError const& error) -> std::string {
             std::string const actualFunction = error.getFunction().toStdString();
             // Unlike the overload without properties, this one also demands code -1.
-            if (actualFunction == function && error.getCode() == -1 &&
-                error.getMessage().toStdString() == message && propsOf(error) == props) {
-                return "";
-            }
-            return "threw    " + actualFunction + ": " + describe(error) + "\nexpected " +
-                   function + ": " + describe(-1, message, props);
+            return describeDifference("threw    " + actualFunction + ": " + describe(error) +
+                                          "\nexpected " + function + ": " +
+                                          describe(-1, message, props),
+                                      {{"function", actualFunction == function},
+                                       {"code", error.getCode() == -1},
+                                       {"message", error.getMessage().toStdString() == message},
+                                       propsPart(propsOf(error), props)});
         });
 }
 
@@ -102,11 +128,14 @@
                                      std::function<void()> const& action) {
     return throwsJust<yx::CError>(action, [&](yx::CError const& error) -> std::string {
         // Besides message and properties, the error must have code -1 and an empty detail.
-        if (error.getCode() == -1 && error.getDetail().isEmpty() &&
-            error.getMessage().toStdString() == message && propsOf(error) == props) {
-            return "";
-        }
-        return "threw   " + describe(error) + "\nexpected " + describe(-1, message, props);
+        // The two sides do not show the detail, so its part quotes it.
+        return describeDifference(
+            "threw   " + describe(error) + "\nexpected " + describe(-1, message, props),
+            {{"code", error.getCode() == -1},
+             {"message", error.getMessage().toStdString() == message},
+             propsPart(propsOf(error), props),
+             {"detail, which is \"" + error.getDetail().toStdString() + "\" and not empty",
+              error.getDetail().isEmpty()}});
     });
 }
 
